The checks of the translation files trust a .ts reader that nothing tests, and it is too lenient. An obsolete or vanished entry still counts as a text the file holds, and an entry with no translation element is not counted as unfinished. The check of the library's listed texts also stops at the first missing text, and blames a missing text when the file is really malformed. Please make the reader judge these entries correctly, have that check report a malformed file as such and otherwise all the missing texts together, and cover the reader with tests of its own.

Everything this test says about a translation file comes from one `Entries` value, so a mistake in how that value is filled becomes a mistake in the checks that use it. At present `Read` opens the file, streams the XML and fills `Entries` in a single function. The only way to exercise the parsing is to point it at a real file. If the parsing misjudges a kind of entry that the current files do not contain, no test notices.

The parsing keeps `context` and `source` as two variables that live for the whole document. A `source` element overwrites `source` and immediately inserts the key into `entries.sources`. A `translation` element then looks at its `type` attribute and appends the key to `unfinished` or `obsolete`. Nothing ties these steps to one `message` element, because `message` itself only increments the counter.

The first consequence is that the key enters `sources` before the reader has seen whether the entry is still in use. Take a message with source `June` in context `Months` and a translation of type `obsolete`. The present lines put `Months: June` in both `sources` and `obsolete`. The check of the library's texts asks only whether `sources` contains the key, so it accepts an entry that the file itself marks as no longer wanted. The separate check of `obsolete` should catch that file, but the answer about the listed texts is still wrong.

The second consequence concerns a message that has no `translation` element. With source `August` and nothing after it, the present lines count one message and insert `Months: August` into `sources`, while `unfinished` stays empty because only a `translation` element can add to it. A check that wants an empty `unfinished` list therefore takes the entry for finished, although it has no translation at all. I do not expect lupdate to write such an entry, but a hand edit or a bad merge easily can.

Both faults have the same cause: the decision is made per element when it belongs to the whole message. So I give the message its own function, `ReadMessage`, which reads from the start element to the matching end element and decides once, when it knows both the source and the type. `source` and `type` are local to that call, so a message can no longer borrow the source of the one before it.

In `ReadMessage`, `type` starts as `unfinished` and is replaced only when a `translation` element is met. A finished translation has no `type` attribute, so the value becomes an empty string and the entry goes into `sources` alone. For the `August` example the initial value survives, and the key lands in both `sources` and `unfinished`. For the `June` example the key goes into `obsolete` and the function returns before the insertion into `sources`.

I could leave the single loop alone and remove obsolete keys from `sources` afterwards. That goes wrong when the same context and source occur twice with different comments, one occurrence in use and the other obsolete: the removal would also drop the live one, because `sources` is a set keyed without the comment. Deciding per message avoids this, since the live occurrence inserts the key and the obsolete one simply does not.

The walk inside the message uses `readNextStartElement`, which returns false at the message's end element or on an error. Elements other than `source` are passed over with `skipCurrentElement`, so `location`, `comment` and the `numerusform` children of a plural translation need no code of their own. Afterwards the outer loop stands on the end element of the message and continues as before. If the XML breaks inside a message, `ReadMessage` returns without recording a half-read key, and the existing `hasError` test after the loop stores the error text.

To test this without files on disk, the parsing has to be separate from opening the file. `Parse` takes a `QXmlStreamReader` and returns `Entries`, and `Read` keeps its signature and only opens the file before handing over. When the file cannot be opened, `Read` still returns an `Entries` with nothing set but the error. Keeping a stream reader as the parameter means a real file is still streamed from the device, while a test can construct the reader from a `QByteArray`.

The check of the library's texts has two weaknesses of its own. It never looks at `entries.error` before its loops, so a file that breaks halfway through is reported as lacking some zone or month, which sends the reader of the failure to the wrong place. It also runs `QVERIFY2` once per key, and `QVERIFY2` returns from the test function on the first failure. If three texts are missing, it takes three rounds of fixing and running to learn their names.

I therefore collect the zone texts, the month names and the clock templates into one set, `wanted`, and compare it once through a small helper, `Missing`, which subtracts `sources` and sorts what remains. Sorting matters because `QSet` has no stable order and a failure should read the same from run to run. The message starts with the count, since Qt Test may shorten a very long description and the count should survive that. No required text is dropped: the same loops supply the same keys, and the month names that the templates also yield simply merge in the set.

The stricter rules should not disturb the current files. The existing check already demands an empty `obsolete` list, so for a file that passes it, `sources` holds the same keys as before. A message without a `translation` element would newly count as unfinished, but lupdate writes that element for its entries, so that probably affects none of them. I considered also comparing the `%1` markers of source and translation, but whether every language keeps each marker is a question for the translators, so I leave that out.

The reader's tests should pin the kinds side by side in one document of the `Months` context: `January` finished, `May` unfinished twice with the second occurrence carrying a comment, `June` obsolete, `July` vanished and `August` without a translation. That gives 6 messages, an `unfinished` list of May, May and August, and an `obsolete` list of June and July. Asking `Missing` for January, June, July and August must give July and June, in sorted order. The repeated `May` confirms that the lists keep every occurrence.

A second, data-driven test pins the error path with three broken documents: a message left open, crossed tags and a bare ampersand. Each must leave `error` non-empty, whether the break happens inside `ReadMessage` or at the closing tag of the context. I do not compare the wording, because that text belongs to Qt and may change between its versions. A small `Document` helper supplies the surrounding `TS` and `context` elements, so each case shows only the messages it is about.

@@ -1,6 +1,7 @@
 // The translation sources (translations/*.ts) as Qt Linguist and lrelease read them: well
 // formed, of the language their name says, with no entry the sources no longer hold, and
-// (once the translations are written) no entry left unfinished.
+// (once the translations are written) no entry left unfinished. The reader these checks rest
+// on is itself tried on small documents written here.
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -20,29 +21,49 @@
 // comes from the build's OPC_TRANSLATIONS_DIR definition.
 const QString kDirectory = QStringLiteral(OPC_TRANSLATIONS_DIR);
 
-// What Read gathers from one .ts file. Sources is a set, so a context and source met twice count
-// once, while the unfinished and obsolete lists keep every occurrence.
+// What Parse gathers from one .ts document. Sources is a set, so a context and source met twice
+// count once, while the unfinished and obsolete lists keep every occurrence.
 struct Entries {
   QString language;
   int messages = 0;
-  QSet<QString> sources;             // "context: source"
+  QSet<QString> sources;             // "context: source", of the entries still in use
   QStringList unfinished, obsolete;  // "context: source"
   QString error;                     // the reader's, where the file is not well formed
 };
 
-// Streams the XML once, remembering the last context name and source seen, so each translation is
-// keyed by whatever context and source came before it; this relies on the file order of name, then
-// message, source and translation. If the file cannot be opened, only the error is set and the
-// language stays empty.
-Entries Read(const QString& path) {
+// Reads one message, from its start element to its end element, and files it once both its source
+// and its type are known. A message without a translation element counts as unfinished.
+void ReadMessage(QXmlStreamReader& xml, const QString& context, Entries& entries) {
+  ++entries.messages;
+  QString source;
+  QString type = QStringLiteral("unfinished");
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText();
+      continue;
+    }
+    // A finished translation has no type attribute, which leaves `type` empty.
+    if (xml.name() == QLatin1String("translation"))
+      type = xml.attributes().value(QLatin1String("type")).toString();
+    xml.skipCurrentElement();
+  }
+  if (xml.hasError()) return;
+  // A context "X" with source "Y" gives the key "X: Y", the form the tests build their keys in.
+  const QString key = context + QStringLiteral(": ") + source;
+  // The two type values are counted alike, as entries the sources no longer hold.
+  if (type == QLatin1String("obsolete") || type == QLatin1String("vanished")) {
+    entries.obsolete << key;
+    return;
+  }
+  entries.sources.insert(key);
+  if (type == QLatin1String("unfinished")) entries.unfinished << key;
+}
+
+// Streams the XML once, remembering the last context name seen, so each message is keyed by the
+// context it stands in; this relies on a context's name coming before its messages.
+Entries Parse(QXmlStreamReader& xml) {
   Entries entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    entries.error = file.errorString();
-    return entries;
-  }
-  QXmlStreamReader xml(&file);
-  QString context, source;
+  QString context;
   while (!xml.atEnd()) {
     // Only start elements matter; readElementText reads up to the matching end element, so the
     // loop resumes after it.
@@ -52,25 +73,26 @@
     } else if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      ++entries.messages;
-    } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-      // A context "X" with source "Y" gives the key "X: Y", the form the other tests build their
-      // keys in.
-      entries.sources.insert(context + QStringLiteral(": ") + source);
-    } else if (xml.name() == QLatin1String("translation")) {
-      const QStringView type = xml.attributes().value(QLatin1String("type"));
-      const QString what = context + QStringLiteral(": ") + source;
-      if (type == QLatin1String("unfinished")) entries.unfinished << what;
-      // The two type values are counted alike, as entries the sources no longer hold.
-      if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
-        entries.obsolete << what;
+      ReadMessage(xml, context, entries);
     }
   }
   // A malformed file ends the loop through atEnd, so the reader's error is checked only after the
   // loop.
   if (xml.hasError()) entries.error = xml.errorString();
   return entries;
+}
+
+// The entries of the file at `path`. If it cannot be opened, only the error is set and the
+// language stays empty.
+Entries Read(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Entries entries;
+    entries.error = file.errorString();
+    return entries;
+  }
+  QXmlStreamReader xml(&file);
+  return Parse(xml);
 }
 
 // The 15th of the given month of 1990 at 12:00 local time; for example, month 7 gives 15 July 1990
@@ -93,6 +115,21 @@
                      core::kMonthNames.end();
   keys.insert((month ? QStringLiteral("Months: ") : QStringLiteral("ClockStatus: ")) + source);
   for (const core::Words& part : words.parts) CollectTemplates(part, keys);
+}
+
+// The keys of `wanted` that no entry in use has, sorted so that a failure always reads the same.
+QStringList Missing(const Entries& entries, QSet<QString> wanted) {
+  wanted.subtract(entries.sources);
+  QStringList missing = wanted.values();
+  missing.sort();
+  return missing;
+}
+
+// A Hindi translation file of one context, Months, that holds `messages`.
+QByteArray Document(const QByteArray& messages) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+         "<TS version=\"2.1\" language=\"hi\">\n<context>\n<name>Months</name>\n" +
+         messages + "\n</context>\n</TS>\n";
 }
 
 // Clocks of every kind the status sentence tells.
@@ -146,6 +183,43 @@
   Q_OBJECT
 
  private slots:
+  void readerSortsTheEntries() {
+    QXmlStreamReader xml(Document(
+        "<message><source>January</source><translation>one</translation></message>"
+        "<message><source>May</source><translation type=\"unfinished\">two</translation></message>"
+        "<message><source>May</source><comment>short</comment>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>June</source><translation type=\"obsolete\">six</translation></message>"
+        "<message><source>July</source><translation type=\"vanished\">ten</translation></message>"
+        "<message><source>August</source></message>"));
+    const Entries entries = Parse(xml);
+    QVERIFY2(entries.error.isEmpty(), qPrintable(entries.error));
+    QCOMPARE(entries.language, QStringLiteral("hi"));
+    QCOMPARE(entries.messages, 6);
+    const QString january = QStringLiteral("Months: January"), may = QStringLiteral("Months: May"),
+                  june = QStringLiteral("Months: June"), july = QStringLiteral("Months: July"),
+                  august = QStringLiteral("Months: August");
+    const QStringList unfinished{may, may, august}, obsolete{june, july}, missing{july, june};
+    QCOMPARE(entries.unfinished, unfinished);
+    QCOMPARE(entries.obsolete, obsolete);
+    // An entry no longer in use does not count as a text the file holds.
+    const QSet<QString> wanted{january, june, july, august};
+    QCOMPARE(Missing(entries, wanted), missing);
+  }
+
+  void readerReportsMalformedXml_data() {
+    QTest::addColumn<QByteArray>("messages");
+    QTest::newRow("message left open") << QByteArray("<message><source>May</source>");
+    QTest::newRow("crossed tags") << QByteArray("<message><source>May</message></source>");
+    QTest::newRow("bare ampersand") << QByteArray("<message><source>May & June</source></message>");
+  }
+  void readerReportsMalformedXml() {
+    QFETCH(QByteArray, messages);
+    QXmlStreamReader xml(Document(messages));
+    const Entries entries = Parse(xml);
+    QVERIFY(!entries.error.isEmpty());
+  }
+
   void wellFormedWithNoObsoleteEntry_data() { Files(); }
   void wellFormedWithNoObsoleteEntry() {
     QFETCH(QString, file);
@@ -160,23 +234,21 @@
   }
 
   // The library's texts shown through the translations are listed for lupdate by hand
-  // (ui/common/library_texts.cpp): every row of the zone table and every month is there.
+  // (ui/common/library_texts.cpp): every row of the zone table and every month is there, as an
+  // entry in use. A failure tells all the missing texts together.
   void holdsTheLibrarysListedTexts_data() { Files(); }
   void holdsTheLibrarysListedTexts() {
     QFETCH(QString, file);
     const Entries entries = Read(kDirectory + QLatin1Char('/') + file);
-    for (const core::ZoneRow& row : core::ZoneTable()) {
-      const QString key = QStringLiteral("Zones: ") +
-                          QString::fromUtf8(row.text.data(), qsizetype(row.text.size()));
-      QVERIFY2(entries.sources.contains(key), qPrintable(key));
-    }
-    for (const std::string_view month : core::kMonthNames) {
-      const QString key =
-          QStringLiteral("Months: ") + QString::fromUtf8(month.data(), qsizetype(month.size()));
-      QVERIFY2(entries.sources.contains(key), qPrintable(key));
-    }
+    QVERIFY2(entries.error.isEmpty(), qPrintable(entries.error));
+    QSet<QString> wanted;
+    for (const core::ZoneRow& row : core::ZoneTable())
+      wanted.insert(QStringLiteral("Zones: ") +
+                    QString::fromUtf8(row.text.data(), qsizetype(row.text.size())));
+    for (const std::string_view month : core::kMonthNames)
+      wanted.insert(QStringLiteral("Months: ") +
+                    QString::fromUtf8(month.data(), qsizetype(month.size())));
     // The clock sentences' templates, in summer and in winter of each half of the world.
-    QSet<QString> templates;
     // 16 clocks, each tried in 3 month and latitude pairs, give 48 sentences; the set merges
     // templates that several of them share.
     for (const places::BirthClock& clock : EveryKindOfClock())
@@ -184,8 +256,12 @@
         CollectTemplates(
             places::ClockStatusWords(
                 {"Delhi", Noon(month), "Asia/Kolkata", "2026f", 77.2, latitude}, clock),
-            templates);
-    for (const QString& key : templates) QVERIFY2(entries.sources.contains(key), qPrintable(key));
+            wanted);
+    const QStringList missing = Missing(entries, wanted);
+    // The count comes first, as a very long message may be cut short.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 missing:\n%2")
+                                               .arg(missing.size())
+                                               .arg(missing.join(QLatin1Char('\n')))));
   }
 
   void everyEntryFinished_data() { Files(); }
